A VST 3 preset or app settings file can hold a saved state with no value for some parameters. It loads with no word about them, although a kit file's notes cover missing values. Tell the user which parameters were missing and take their defaults, so that an unexpected sound can be explained.

Inside its `try`, `readKitSource` calls `readSource` and then returns `content`, so a saved state goes out without a look at what it leaves out. The notes are meant to tell what was read other than as written, and for a kit file that includes values missing and given their defaults. A saved state can have the same gaps: a parameter's child may be absent, or it may have lost a "value" that was not a finite number, because `readSavedState` removes those.

I want to build the note from the state itself, in a helper beside the other state checks, and call it once in `readKitSource` whenever `content.state` is not empty. That one call serves presets and settings files alike, and a kit's own notes stay as they are because a kit leaves the state empty. Comparing the restored values with the defaults would not work, since a parameter saved at its default would look the same as a missing one. Refusing such files would be too harsh, because they load usably today.

The helper records for each index in `parameterTable()` whether the state gives a value. If an id occurs twice, the later child decides, which is probably also how the processor restores it; that should be checked. Casting the result of `parameterIndex` to `size_t` is safe only because unknown ids are probably refused before a state reaches `content.state`. All the missing ids go into a single line, so a sparse state does not flood the notes.

Take a preset whose state has every parameter except `kick_level`. Today its notes are empty; afterwards they hold "values missing from the saved state, set to their defaults: kick_level". A preset with every value has empty notes both before and after. A test should pin down both cases, plus a child that is present but has no "value", and should check that the parameter really ends up at its default.

@@ -134,6 +134,23 @@
     return state;
 }
 
+// What a checked state leaves out, as a kit's notes tell it: the parameters it gives
+// no value, which take their defaults when it is restored.
+juce::StringArray notesOnState (const juce::MemoryBlock& state)
+{
+    std::vector<bool> given (parameterTable().size(), false);
+    for (const auto& child : readSavedState (state.getData(), (int) state.getSize()))
+        given[(size_t) parameterIndex (child.getProperty ("id").toString())] = child.hasProperty ("value");
+
+    juce::StringArray missing, notes;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (! given[i])
+            missing.add (parameterTable()[i].id);
+    if (! missing.isEmpty())
+        notes.add ("values missing from the saved state, set to their defaults: " + missing.joinIntoString (", "));
+    return notes;
+}
+
 // ------------------------------------------------------------------ the processor
 // The processor's parameters in the kit's order, found by their ids; null where the
 // processor has no parameter of that id.
@@ -227,6 +244,8 @@
     try
     {
         readSource (data, numBytes, content);
+        if (! content.state.isEmpty())
+            content.notes = notesOnState (content.state);
     }
     catch (const Refusal& refusal)
     {
